The test of `forEachAtMost` tries one count and width without a failure, and one with a failure. It does not check that a successful run has ended all its steps on return. After a failure it checks only that fewer than 10 steps started, and any `std::runtime_error` counts as the right one. Please cover counts above, equal to and below the width, a width of one, no steps, and steps that never wait. For failures, vary which step fails, and check that no step starts afterwards and that the caller gets that step's own exception.

The present test of `forEachAtMost` is a single function with two runs. The first has a count of 10 and a width of 3, and checks that `steps.most` is 3 and that the started indices are 0 to 9 in order. The second has a count of 10, a width of 2 and a failing index of 1, and checks the exception type, that nothing is still running, and that fewer than 10 steps started.

The first gap is in the successful run. `step` keeps `steps.running` up to date, but only the failing run compares it with 0. Suppose `forEachAtMost` returned as soon as the last index had been handed out. With 10 steps and a width of 3, `steps.most` would still be 3 and `steps.started` would still hold 0 to 9, so both checks would pass while steps were pending. Those steps would then write to a `Steps` object whose function has returned. Comparing `steps.running` with 0 catches this.

The second gap is the bound after a failure. The comment above the test promises that no new step starts, but `failing.started.size() < 10` only says that the run did not reach its end. With a width of 2, step 1 throws after about 2 ms, when steps 0, 1 and 2 have typically started. If a faulty version then started step 3 as well, the size would be 4, and the present check would accept it.

An exact number cannot simply be written into the test, because the count at the moment of failure depends on how the timers fall. The step that throws can record it, however. I let `step` store `steps.started.size()` in `startedAtFailure` just before the throw. The final list must then equal the indices 0 up to that count. In the example this gives 3 recorded against 4 started for the faulty version, which fails, and 3 against 3 for a correct one.

This relies on the failure being stored before any other lane can take an index. In the header, the lane that awaits a step catches its exception and sets `failure`, and each lane tests `failure` before it takes the next index. The awaiting lane should be resumed directly when the step's coroutine ends, without a round through the event loop, so no timer can fire between the throw and the catch. The recorded count is therefore stable even on a slow machine.

The third gap is the identity of the exception. `QVERIFY_THROWS_EXCEPTION` looks only at the type, and every `std::runtime_error` satisfies it, including `BlockingWaitTimeout`, which derives from that class. I put the index into the message and compare the text that arrives, so a run with failing index 3 must give "step 3 failed". Catching the exception by hand does not loosen the old check: with no exception the caught text stays empty and the comparison fails, while an exception of another type escapes the test function.

The remaining gap is the range of inputs. `forEachAtMost` creates lanes while `i` is below both `width` and `count`, so the relation between the two matters. A count of 2 with a width of 5 should give a `most` of 2, and a count equal to the width should use all of it. A width of 1 should run the steps one by one, and a count of 0 should return with nothing started. None of these relations is exercised by 10 and 3 or by 10 and 2.

There is also the step that never suspends. A coroutine that does no waiting has ended by the time the call that starts it returns, so the first lane goes round its loop through every index before the second lane is even created. For a count of 10 and a width of 3, `most` is then 1 rather than 3, and the order is still 0 to 9. This looks surprising beside the other rows, so the row has a comment that explains it. A `waits` flag in `Steps` switches the sleep off and leaves the rest of `step` as it is.

The same flag gives a useful failure case. If step 0 throws before any wait, the failure is already stored when the second and third lanes are created, so neither of them takes an index. Only step 0 has started, `startedAtFailure` is 1, and the expected list is just 0. An implementation that started a first step in each lane without looking at the failure would be caught here, whereas a delayed failure would hide that mistake.

I choose the failing rows by position. Step 1 of 10 at a width of 2 keeps the present case, and step 0 at a width of 3 fails while two others are running. With a width of 1 and failing index 3, exactly steps 0 to 3 start. The last step of four and a lone step fail when there is nothing left to start, which shows that the exception still reaches the caller when no further index would have been taken.

Those last rows are why the old bound cannot be kept as a plain comparison with the count. When step 3 of 4 fails, all four steps have started, since indices are taken in order. I therefore give each row an `endsEarly` value and compare it with whether fewer steps than the count started. For the present case it is true, so the check that the size stays below 10 survives unchanged. I also check that `most` does not exceed the width in a failing run, where today nothing looks at it.

I split the function in two, each with its own data table in the way this test class already pairs a test with a `_data` function. One table for both would need columns that mean nothing in half of the rows. The alternative of writing each case out in one function would repeat the same few lines, and the first failed comparison would hide the cases after it. With rows, the name of the row tells which relation broke.

One case stays out deliberately. The header's lane assigns `failure` on every catch, so if two running steps both threw, the later exception would replace the earlier one, although its comment speaks of the first failure. That is a question for the header rather than for these tests, and `Steps` holds only one failing index, so each failing row has exactly one exception to expect.

The supporting changes are small. Both tests compare against a list of the indices from 0, so a short helper with `std::iota` builds it for any count, including an empty list for 0. That needs `<numeric>`, and the message with the index needs `<string>`. I also include `<algorithm>`, because `step` calls `std::max` and so far depends on another header for it. The comment at the top of the file speaks only of the scripture helper, so it gains a mention of `forEachAtMost`. The waits remain between 1 and 3 ms, so the extra rows should add little to the running time.

@@ -1,4 +1,5 @@
-// Which items the scripture helper resolves, and what it attaches.
+// Which items the scripture helper resolves, and what it attaches; and how forEachAtMost runs its
+// steps.
 #include "blocking_wait.h"
 #include "fault_server.h"
 #include "log_capture.h"
@@ -11,8 +12,11 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,14 +34,26 @@
     return ItemWithTags{Item(3, QStringLiteral("John 3:16"), content, QStringLiteral("2024"), 0), tags, {}, {}};
 }
 
-// What the steps of one run record: how many are running, the highest number at once, and the
-// order of starting. A failing index of -1 matches no step.
+// The indices 0 to count - 1, in the order a run starts them.
+QList<qsizetype> indices(qsizetype count)
+{
+    QList<qsizetype> all(count);
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    return all;
+}
+
+// What the steps of one run record: how many are running, the highest number at once, the order
+// of starting, and how many had started when the failing one threw. A failing index of -1 matches
+// no step.
 struct Steps
 {
     int running = 0;
     int most = 0;
     QList<qsizetype> started;
     qsizetype failing = -1;
+    qsizetype startedAtFailure = -1;
+    // Without a wait, a step has ended by the time the call that starts it returns.
+    bool waits = true;
 };
 
 // The index is passed by value, so it stays valid across the wait. The Steps object is held by
@@ -48,12 +64,15 @@
     steps.most = std::max(steps.most, ++steps.running);
     // Waits of 1, 2 and 3 ms in turn make steps overlap and finish in an order other than the one
     // they started in.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(index % 3 + 1));
+    if (steps.waits)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(index % 3 + 1));
     // Counted down before the throw, so that a failed step does not look as if it were still
     // running.
     --steps.running;
-    if (index == steps.failing)
-        throw std::runtime_error("step failed");
+    if (index == steps.failing) {
+        steps.startedAtFailure = steps.started.size();
+        throw std::runtime_error("step " + std::to_string(index) + " failed");
+    }
 }
 
 } // namespace
@@ -142,27 +161,82 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
-    // Never more than the width at once, every index once and in order; after
-    // a failure no new step starts and the failure reaches the caller.
+    // Never more than the width at once, every index once and in order, and
+    // no step still running when the call ends.
+    void forEachAtMostKeepsItsWidth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("most");
+        QTest::newRow("more steps than the width") << 10 << 3 << true << 3;
+        QTest::newRow("as many steps as the width") << 3 << 3 << true << 3;
+        QTest::newRow("fewer steps than the width") << 2 << 5 << true << 2;
+        QTest::newRow("width of one") << 4 << 1 << true << 1;
+        QTest::newRow("no steps") << 0 << 3 << true << 0;
+        // Each step ends before the next can start, so the first lane takes them all.
+        QTest::newRow("steps that never wait") << 10 << 3 << false << 1;
+    }
     void forEachAtMostKeepsItsWidth()
     {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(bool, waits);
+        QFETCH(int, most);
         Steps steps;
-        blockingWait(forEachAtMost(10, 3, [&](qsizetype i) { return step(steps, i); }));
-        // Exactly 3, so the width is also used in full: running the steps one by one would fail
-        // here.
-        QCOMPARE(steps.most, 3);
-        QCOMPARE(steps.started, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-        Steps failing;
+        steps.waits = waits;
+        blockingWait(forEachAtMost(count, width, [&](qsizetype i) { return step(steps, i); }));
+        // The exact number, so the width is also used in full: running waiting steps one by one
+        // would fail in the rows with a greater width.
+        QCOMPARE(steps.most, most);
+        QCOMPARE(steps.started, indices(count));
+        QCOMPARE(steps.running, 0);
+    }
+
+    // After a failure no new step starts, the running ones end, and the
+    // failure reaches the caller.
+    void forEachAtMostStopsAfterAFailure_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("endsEarly");
         // Steps 0 and 1 start together, and step 1 fails after 2 ms, when later steps may already
         // be running.
-        failing.failing = 1;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 blockingWait(forEachAtMost(10, 2, [&](qsizetype i) { return step(failing, i); })));
+        QTest::newRow("second step") << 10 << 2 << true << 1 << true;
+        QTest::newRow("first step, others running") << 10 << 3 << true << 0 << true;
+        QTest::newRow("width of one") << 10 << 1 << true << 3 << true;
+        // Nothing is left to start here, but the failure must still arrive.
+        QTest::newRow("last step") << 4 << 2 << true << 3 << false;
+        QTest::newRow("only step") << 1 << 3 << true << 0 << false;
+        // The failure is there before the other lanes begin, so step 0 stays the only one.
+        QTest::newRow("before any wait") << 10 << 3 << false << 0 << true;
+    }
+    void forEachAtMostStopsAfterAFailure()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(bool, waits);
+        QFETCH(int, failing);
+        QFETCH(bool, endsEarly);
+        Steps steps;
+        steps.waits = waits;
+        steps.failing = failing;
+        QString caught;
+        try {
+            blockingWait(forEachAtMost(count, width, [&](qsizetype i) { return step(steps, i); }));
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("step %1 failed").arg(failing));
         // The exception arrives after the running steps have ended. Otherwise one could still
         // write to the Steps object after this test has returned.
-        QCOMPARE(failing.running, 0);
-        QVERIFY(failing.started.size() < 10);
+        QCOMPARE(steps.running, 0);
+        // How many start before the failure depends on the timers; none may start after it.
+        QCOMPARE(steps.started, indices(steps.startedAtFailure));
+        QCOMPARE(steps.started.size() < count, endsEarly);
+        QVERIFY(steps.most <= width);
     }
 };
 
